A session that fails does not always say why. If a connection completes after one of its session's streams has been dropped, the surviving stream is failed with an empty error, so its holder learns nothing. If a transport opens with neither a descriptor nor a pending connection, the person reads the system's words for a bad descriptor. Refusals for a disconnected accessory or an undeclared protocol leave the error's subject empty even when the accessory is known. Give these failures a usable reason and subject, and keep the existing refusal sentences as they are.

The first problem is in connectStreams. It initialises error from connected.error(), and PlatformResult returns an empty PlatformError when it holds a value. If the attempt succeeded but input or output no longer locks, the attach branch is skipped and nothing assigns error afterwards. The descriptor is closed, and the surviving stream gets fail() with an error that has no code, subject or detail. The comment there says each stream still alive is told the error, but in this case there is no error to tell.

This matters because the layer treats an empty PlatformError as no failure at all. The stream header says that streamError() is empty unless the stream is in Error, and that an empty reason means end of data for the input side. A surviving output stream would therefore probably sit in Error with nothing to explain it. A surviving input stream would probably look as if the device had simply finished sending. Neither is true, since the connection was made and then thrown away.

The case is narrow. Dropping a PendingConnection abandons the attempt, so a dropped session usually never hears an outcome. But the pending connection is held through a shared_ptr, so a transport may keep a reference of its own and still report. The function already has a path for that situation, closing the descriptor and calling fail(), so the path should do its job properly.

I want connectStreams to treat its outcomes separately instead of letting them share one error variable. A failed attempt passes on its own error. A dropped stream gets a reason made for that case. A failed duplicate passes on the error from systemError. Only when none of these applies are both streams attached. Each early exit then names its error where it arises, and an empty one cannot slip through from a successful attempt. The alternative is to keep the present shape and fill in error at the end if it is empty, but that would hide which case produced it.

For the dropped stream I choose std::errc::operation_canceled, because nothing went wrong with the device or the network. The sentence names the channel's subject and says that the session is gone. Take a subject of 127.0.0.1:7000, a connected descriptor 9, a live input and an expired output. Today descriptor 9 is closed and input->fail() receives an error that converts to false. With the new lines descriptor 9 is still closed first, but the input receives operation_canceled, the subject 127.0.0.1:7000 and the message "The connection to 127.0.0.1:7000 was dropped because its session is gone."

The second problem is in attach. TransportChannel defaults its fd to -1, and a channel without a pending connection goes straight to duplicate. With -1, fcntl fails with EBADF, so the person reads the subject followed by the system's text for a bad file descriptor, and the code then calls close on -1 as well. That describes our own call, not what happened: the transport reported success and supplied nothing to talk over. A check before the duplication can say so, with std::errc::not_connected and the channel's subject. I keep the subject out of the sentence, because a transport that forgot the descriptor may have left the subject empty too.

That check belongs inside the branch for channels with no pending connection. A pending channel legitimately has no descriptor yet, and refusing it would break every session that connects after it is created. For descriptors of zero or above, the comparison is false and the duplication proceeds as now.

The third problem is in create. Its refused lambda always passes an empty subject, although PlatformError is meant to carry what the failure happened to. In both refusals the accessory is usually at hand, and its name is what a person knows it by. For an accessory named Demo that does not declare com.example.other, the error today has the code protocol_not_supported and no subject; afterwards the subject is Demo. The sentence is the same in both cases, and because detail replaces the usual subject and reason, message() should read exactly as before. The transfer session can call create without an accessory, so the first refusal must take the name only when there is one and leave the subject empty otherwise.

All three places need a PlatformError built from a code, a subject and a sentence, so the lambda is better as a small function in the anonymous namespace, with the subject as a parameter. I also want one function that tells whichever streams are alive about an error, since connectStreams now has three ways to fail. It calls the input before the output, as the present code does, so a delegate reacting to the first failure sees the same order.

I leave the errors from duplicate alone. They already carry the errno and the subject, so they are not empty, and rewording them would change text that callers may compare. The error from transport().open() is also returned as it is, because the transport knows best why it could not open.

Tests should use a fake pending connection that the test itself also holds, so that the outcome can arrive after the session is dropped. With only the input kept, and then with only the output kept, streamError() should carry operation_canceled and the subject, and the connected descriptor should be closed. A transport returning a default channel should make create fail with not_connected. The two refusals should keep their sentences and carry the accessory's name as subject, and a null accessory should still be refused safely.

@@ -3,6 +3,8 @@
  * protocol, opens its transport, and hands the channel to attach, which builds the input and
  * output streams. A channel already connected gets a duplicate descriptor for output at once. A
  * channel still connecting leaves both streams waiting until connectStreams receives the outcome.
+ * A failure that has no error of the system behind it gets its code, its subject and a sentence
+ * for the person from failure.
  */
 #include "platform/external_accessory/session.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A failure found here rather than by the system: `why` is the sentence a person reads.
+PlatformError failure(std::errc code, std::string subject, std::string why) {
+  return PlatformError{std::make_error_code(code), std::move(subject), std::move(why)};
+}
+
 // A descriptor of its own for the output stream, so either stream may be closed first.
 PlatformResult<int> duplicate(int fd, const std::string& subject) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -22,42 +29,54 @@
   return copy;
 }
 
-// Hands the outcome of a connection to the session's streams.
+// Tells each stream still alive why there is no connection.
+void failStreams(const std::shared_ptr<InputStream>& input,
+                 const std::shared_ptr<OutputStream>& output, const PlatformError& error) {
+  if (input) input->fail(error);
+  if (output) output->fail(error);
+}
+
+// Hands the outcome of a connection to the session's streams. On every path that does not attach,
+// a connected descriptor is closed here, and the streams are failed with a reason.
 void connectStreams(const std::weak_ptr<InputStream>& weakInput,
                     const std::weak_ptr<OutputStream>& weakOutput,
                     PlatformResult<int> connected, const std::string& subject) {
   const auto input = weakInput.lock();
   const auto output = weakOutput.lock();
-  PlatformError error = connected.error();
+  if (!connected) {
+    failStreams(input, output, connected.error());
+    return;
+  }
   // A stream that is already dropped means the session is gone, so nothing takes the descriptor.
-  if (connected && input && output) {
-    auto outFd = duplicate(*connected, subject);
-    if (outFd) {
-      input->attach(*connected);
-      output->attach(*outFd);
-      return;
-    }
-    error = outFd.error();
+  // The attempt succeeded and has no error to pass on, so a stream still alive is given this one.
+  if (!input || !output) {
+    ::close(*connected);
+    failStreams(input, output,
+                failure(std::errc::operation_canceled, subject,
+                        "The connection to " + subject +
+                            " was dropped because its session is gone."));
+    return;
   }
-  // On every path that did not attach, a connected descriptor is closed here, and each stream
-  // still alive is told the error.
-  if (connected) ::close(*connected);
-  if (input) input->fail(error);
-  if (output) output->fail(error);
+  auto outFd = duplicate(*connected, subject);
+  if (!outFd) {
+    ::close(*connected);
+    failStreams(input, output, outFd.error());
+    return;
+  }
+  input->attach(*connected);
+  output->attach(*outFd);
 }
 
 }  // namespace
 
 PlatformResult<std::shared_ptr<EASession>> EASession::create(
     const std::shared_ptr<EAAccessory>& accessory, const std::string& protocolString) {
-  const auto refused = [](std::errc code, std::string why) {
-    return PlatformError{std::make_error_code(code), {}, std::move(why)};
-  };
   if (!accessory || !accessory->isConnected()) {
-    return refused(std::errc::no_such_device, "The accessory is no longer connected.");
+    return failure(std::errc::no_such_device, accessory ? accessory->name() : std::string{},
+                   "The accessory is no longer connected.");
   }
   if (!accessory->declaresProtocol(protocolString)) {
-    return refused(std::errc::protocol_not_supported,
+    return failure(std::errc::protocol_not_supported, accessory->name(),
                    "The accessory does not support the protocol " + protocolString + ".");
   }
   auto channel = accessory->transport().open();
@@ -75,6 +94,11 @@
   // With a pending connection, output starts without a descriptor (-1), and both streams are
   // attached in connectStreams when the outcome comes.
   if (!channel.pending) {
+    // Neither a descriptor nor a connection to wait for: there is nothing to make streams over.
+    if (channel.fd < 0) {
+      return failure(std::errc::not_connected, channel.subject,
+                     "The accessory gave no connection to open a session on.");
+    }
     auto copy = duplicate(channel.fd, channel.subject);
     if (!copy) {
       ::close(channel.fd);
